Copying or digesting a small file costs far more memory work than its size warrants: a file of a few kilobytes still has a full megabyte allocated and cleared first. Make that cost follow the file's size, since archive checks go through many files. Results must stay the same.

Both copyFileWhole and digestOfFile construct a std::vector of kChunkSize bytes before they read anything. kChunkSize is 1 << 20, and the vector constructor sets every element to zero, so each call allocates and writes 1,048,576 bytes whatever the file holds. The archive check and the copying-in of media call digestOfFile file by file, so a folder of small pictures or texts probably pays this again and again, for memory that is mostly never filled.

I want the buffer to follow the size of the open file. A small helper can ask fstat on the descriptor and clamp st_size between 64 KiB and kChunkSize. One extra fstat per file is cheap beside clearing a megabyte. Keeping one static buffer between calls would also avoid the clearing, but it would hold the memory for good and make the functions unsafe to run on two threads at once. Simply lowering kChunkSize would mean more read and write calls for large files, so I leave that constant alone.

The size is only a hint for the buffer and must not decide how much is read. Both loops pass buffer.size() to readSome on every turn, so a file that grows after the fstat just takes more turns. The lower bound keeps those turns reasonable, and it also covers a file that reports a size of 0, for which an empty buffer would make readSome return 0 at once and look like the end of the file. If fstat fails, the helper falls back to a full chunk.

For a 5,000-byte file the buffer is 1,048,576 bytes today and becomes 65,536. For a 3 MiB file it is 1,048,576 bytes both before and after, so large files are still read in the same chunks. Tests should pin down the digest and the copied bytes for an empty file, and for sizes just below, at and just above both 64 KiB and 1 MiB.

@@ -36,6 +36,18 @@
     return -1;
   }
   return fd;
+}
+
+// A buffer to read the open file with: up to a whole chunk, but no more than a small file
+// needs, since every byte of it is cleared first. The size is only a hint: a file that grows
+// meanwhile, or tells a size of 0, is read in more turns.
+std::vector<unsigned char> bufferFor(int fd) {
+  constexpr std::size_t kSmallestBuffer = std::size_t{1} << 16;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::vector<unsigned char>(kChunkSize);
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(size, kSmallestBuffer, kChunkSize);
+  return std::vector<unsigned char>(static_cast<std::size_t>(wanted));
 }
 
 // Reads up to size bytes; -1 on a failure (errno set).
@@ -129,7 +141,7 @@
     return reasonOf(error);
   }
 
-  std::vector<unsigned char> buffer(kChunkSize);
+  std::vector<unsigned char> buffer = bufferFor(in);
   std::uint64_t copied = 0;
   bool ok = true;
   for (;;) {
@@ -169,7 +181,7 @@
   if (!host) return std::nullopt;
   const int fd = openForReading(*host);
   if (fd < 0) return std::nullopt;
-  std::vector<unsigned char> buffer(kChunkSize);
+  std::vector<unsigned char> buffer = bufferFor(fd);
   FileDigest digest;
   for (;;) {
     const ssize_t got = readSome(fd, buffer.data(), buffer.size());
